The OpenTable tests judge the table almost wholly through lookups, size() and slot_count(). A table that held an entry twice, or whose size() disagreed with its taken slots, could still pass them. The batch test also has no group of entries that is bound to run past the last slot. We want the tests to confirm that the slots themselves are laid out as linear probing requires: after each insertion in the random test, after batch and single insertion, and for hashed-item entries. The layout check must itself be shown to fail on a misplaced entry.

The tests look at OpenTable from the outside. In the random test, each step compares the result of add with the model and then looks up one random key. The batch test compares size() with n + 1, checks the load and looks up entries by key. These checks say that the right answers come out, but they say little about what the slots contain.

Two kinds of fault can hide behind that. The first is a surplus entry. If a rehash or a batch left an entry in two slots, lookup would stop at the first copy and return the right value, and size() is a counter that would still read n + 1. The second is an entry separated from its home slot by a free slot. A lookup of that key would miss it, but the random test asks for only one key per step, so it may notice late or by luck, long after the insertion that caused the fault.

The table's own contract says what to check: the slot count is zero or a power of two, the load stays within kMaxLoadPercent, size_ counts the taken slots, and every entry ends an unbroken run of taken slots that starts at its hash. The public members slot_count, at, is_free and size are enough to verify this from a test, so the header needs nothing new. I write the check as a function template over Traits, because the tests use both KeyTraits and HashedItemTraits<70>, and both provide hash and kMaxLoadPercent.

The obvious way to check the run is to walk from each entry's home slot to the slot that holds it. That is quadratic when many entries share a hash, and the "all equal" shape does exactly that with up to 700 keys. Instead I keep the length of the current run of taken slots while I scan. An entry is reachable exactly when its distance from its home slot, taken modulo the slot count, is no greater than the run just before it.

A run may cross the end of the array, so a single scan would start slot 0 with a run of zero and wrongly reject a wrapped entry. Scanning the array twice solves this: the first round only builds up the run, and the second round counts and judges. A default-constructed table has no slots, so the loop does not execute and the count of zero matches size(). The power-of-two test also accepts zero, because zero masked with anything is zero.

Take a table of 16 slots with two entries of hash 15. The first sits in slot 15 at distance 0, and the second sits in slot 0 at distance (0 - 15) & 15, which is 1. In the second round the run before slot 0 is 1, so the layout is accepted. Now put a third entry of hash 15 in slot 2 while slot 1 is free. Its distance is 3 but the run before it is 0, so the check fails and names slot 2. A lookup of the first two keys would have shown nothing wrong.

A check that always succeeds would be worse than none, so that example becomes a test of its own. The fill member writes to whichever slot it is given, which lets me misplace an entry on purpose. Three entries in 16 slots stay below the 50 percent load, so fill does not grow the table and move them back to their proper places.

The batch test needs better input as well. Today every key divisible by 97 gets hash 3 and the rest get hash_mix(k), so nothing guarantees a run across the end of the array. I give the keys with k % 97 == 1 the hash ~uint64_t{0}, which points at the last slot whatever the slot count is. For n = 5000 that is 52 entries, of which only one can occupy the last slot, so at least 51 must wrap. Key 1 shows the difference: it has hash_mix(1) now and all ones afterwards. The largest batch matters most here, because insert_batch places it by regions, and there this crowd spills from the last region into the first.

I considered running the batch test over all the shapes of the random test. With 70000 entries of one equal hash, linear probing would take billions of steps, so one more crowd of about 1 in 97 keys is the better trade. The random test can afford the layout check after each successful insertion, since it stores at most 700 keys, and a failure then names the shape and the key at which the layout broke.

The existing assertions stay in place, including the direct load checks, because they cost nothing and state the limits as plain numbers. For the hashed-item test I also compare size() with 1000, which the 1000 insert_new calls imply but nothing there confirms. The layout check returns a testing::AssertionResult, so each caller can use EXPECT_TRUE or ASSERT_TRUE and append its own context to the message.

@@ -41,6 +41,57 @@
 
 const KeyTraits::Entry* lookup(const Table& t, uint64_t key, uint64_t hash) {
   return t.find(hash, [&](const KeyTraits::Entry& e) { return e.key == key; });
+}
+
+// Whether the slots are laid out as the table promises: zero or a power of two
+// of them, within the load, as many taken as size() says, and no free slot
+// between the one an entry's hash points at and the one that holds it.
+template <class Traits>
+::testing::AssertionResult well_formed(const OpenTable<Traits>& t) {
+  const size_t slots = t.slot_count();
+  const size_t mask = slots - 1;
+  if ((slots & mask) != 0) {
+    return ::testing::AssertionFailure() << slots << " slots are not a power of two";
+  }
+  if (100 * t.size() > Traits::kMaxLoadPercent * slots) {
+    return ::testing::AssertionFailure() << t.size() << " entries overload " << slots << " slots";
+  }
+  size_t taken = 0;
+  size_t run = 0;  // taken slots in a row just before this one
+  // Twice around: the first round only finds the run that wraps into slot 0.
+  for (size_t i = 0; i < 2 * slots; ++i) {
+    const size_t slot = i & mask;
+    if (t.is_free(slot)) {
+      run = 0;
+      continue;
+    }
+    if (i >= slots) {
+      ++taken;
+      const size_t distance = (slot - static_cast<size_t>(Traits::hash(t.at(slot)))) & mask;
+      if (distance > run) {
+        return ::testing::AssertionFailure()
+               << "slot " << slot << " is " << distance << " from its hash, after a run of " << run;
+      }
+    }
+    ++run;
+  }
+  if (taken != t.size()) {
+    return ::testing::AssertionFailure() << taken << " slots taken, but size() is " << t.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(OpenTable, LayoutCheckTellsAWrappedRunFromABrokenOne) {
+  Table t;
+  EXPECT_TRUE(well_formed(t));  // no slots yet
+  t.reserve(1);
+  ASSERT_EQ(t.slot_count(), 16u);
+  t.fill(15, KeyTraits::Entry{1, 15, 0});
+  t.fill(0, KeyTraits::Entry{2, 15, 0});  // the next slot, around the end
+  EXPECT_TRUE(well_formed(t));
+  // Misplaced on purpose: slot 1 is free, so no probe from 15 gets to slot 2.
+  t.fill(2, KeyTraits::Entry{3, 15, 0});
+  EXPECT_FALSE(well_formed(t));
 }
 
 TEST(OpenTable, AgreesWithAMapUnderEveryHashShape) {
@@ -65,6 +116,9 @@
       const int value = static_cast<int>(rng() % 1000);
       const bool added = add(t, key, shape.hash(key), value);
       EXPECT_EQ(added, model.emplace(key, value).second) << shape.name << " key " << key;
+      if (added) {
+        ASSERT_TRUE(well_formed(t)) << shape.name << " key " << key;
+      }
       const uint64_t probe = rng() % 900;  // some never inserted
       const KeyTraits::Entry* e = lookup(t, probe, shape.hash(probe));
       auto it = model.find(probe);
@@ -85,7 +139,10 @@
   for (size_t n : {size_t{10}, size_t{5000}, size_t{70000}}) {
     std::vector<KeyTraits::Entry> fresh;
     for (uint64_t k = 0; k < n; ++k) {
-      fresh.push_back({k, k % 97 == 0 ? 3 : hash_mix(k), static_cast<int>(k)});
+      // Two crowds share a hash: one near the start, and one at the last slot,
+      // whose run wraps around.
+      const uint64_t hash = k % 97 == 0 ? 3 : k % 97 == 1 ? ~uint64_t{0} : hash_mix(k);
+      fresh.push_back({k, hash, static_cast<int>(k)});
     }
     Table batch, one_by_one;
     add(batch, 1u << 30, 5, -1);  // an entry already there
@@ -95,6 +152,7 @@
     for (const Table* t : {&batch, &one_by_one}) {
       ASSERT_EQ(t->size(), n + 1);
       EXPECT_LE(2 * t->size(), t->slot_count());
+      EXPECT_TRUE(well_formed(*t)) << (t == &batch ? "batch of " : "one by one, ") << n;
       for (const KeyTraits::Entry& e : fresh) {
         const KeyTraits::Entry* got = lookup(*t, e.key, e.hash);
         ASSERT_NE(got, nullptr) << e.key;
@@ -132,7 +190,9 @@
   for (uint32_t i = 0; i < 1000; ++i) {
     t.insert_new(Slot::make(static_cast<uint32_t>(hash_mix(i)), i));
   }
+  EXPECT_EQ(t.size(), 1000u);
   EXPECT_LE(10 * t.size(), 7 * t.slot_count());
+  EXPECT_TRUE(well_formed(t));
   for (uint32_t i = 0; i < 1000; ++i) {
     const uint32_t h = static_cast<uint32_t>(hash_mix(i));
     const Slot::Entry* got = t.find(h, [&](Slot::Entry x) { return Slot::item_of(x) == i; });
